What the display texts say about a way of holding is spread over places that must be kept in step by hand. A way that is listed in the table but has no case of its own is silently shown to the user as deleted. The kinds of mapping get their texts by comparing machine words, and the descriptor text drops any mode beyond a hand-kept count of five. Please rework this so that a way is fully described in one spot and a new descriptor mode cannot vanish from the text. The words and texts for today's records must stay exactly as they are.

The knowledge about one way of holding currently sits in two places. kWayWords gives the bit, its machine word and its position in the output, while AppendWayText has a switch that decides what the user reads. Nothing ties the two together except a comment that asks for an entry in one and a case in the other.

The cause of the misleading text is the default branch of that switch. It is there for kHeldDeleted, but it catches any bit that has no case. Suppose someone adds a way with the value 128 and the word "lease" to the table and forgets the switch. HowWords then reports "lease" correctly, while the short text says HowDeleted() and the detailed text says HowDeletedDetail(). The machine output and the human output contradict each other, and the human one claims that the object has no name left.

Giving kHeldDeleted its own case and leaving the default empty would be the smallest repair. It would replace a wrong text with a missing one, and the two lists would still have to be matched by hand. I prefer to let the table entry carry everything that is said about the way, so that the switch is no longer needed.

The existing texts have a simple common shape. Each consists of an optional fixed label from the messages, followed by optional pieces made from the record. The descriptor way has no label in the short text and has HowDescriptorsDetail in the detailed one, with the grouped numbers after it in both. The mapping way has only a label in the short text, and a label plus the kinds in the detailed one. The working directory, the root and the executable have the same label twice. So WayText holds a label and a pieces function, and a WayEntry holds the bit, the word and two of these, brief and detail.

The table must store functions and not the texts themselves. The messages return the text for the current language, which is set once at start, so a text fetched while the table is initialised could be in the wrong language. With function pointers the table can stay constexpr, and each label is looked up at the moment it is written, as it is today. The table also has to move below the functions it names, which is why the types come first and kWays comes just before the walk.

AppendSocket takes a label as a parameter only because the switch chooses between the short and the detailed one. Once the entry supplies the label, the function only has to write the numbers, so it becomes AppendSocketNumbers with the same signature as the other pieces functions. Its condition stays: the numbers appear only when the record is not also held by descriptor and has descriptors at all. A record with kHeldBySocket and descriptor 4 therefore still reads "套接字 (fd 4)".

The mapping kinds have a similar weakness. MapKindWords chooses between "code", "library" and "data", and MapKindText then compares those strings to get back to a message. Any word it does not recognise gets the text for data, so a new kind would be mislabelled just as a new way is. The comparison exists only because the text has no other access to the decision that was made for the words.

I solve this with ForEachMapKind, which makes the decision once and passes each kind to the caller together with its word and its text function. MapKindWords collects the words and AppendMapKinds writes the texts. Take a record whose mapKinds has both bits set and whose ways include kHeldByMapping and kHeldAsExe. Today the words are "code" and "data", and the detailed line is HowMappedDetail(), HowMappedCode(), the list separator and HowMappedData(). The new lines give the same words and the same line, but without building a vector of words only to translate it back. Without kHeldAsExe, the first kind is "library" in both outputs, again as today.

AppendDescriptors has a third hand-kept match, the constant kModes with the value 5. It collects the distinct modes in an array of that size, and the test modeCount < kModes means that a sixth distinct mode is never stored. Its descriptors would then be missing from the text with no sign of it, which is worse than a wrong label. The array also needs a careful search over only its filled part, because an empty slot looks like kRead.

The array is not really needed. A mode can be written when it is first met, provided that the code remembers which modes have been written. I use a std::bitset with one bit for every value that the underlying type of DescriptorMode can take. That type is uint8_t, so the set has 256 bits, and its size follows from the type and not from a count of enumerators. It needs no allocation, and any mode value is a valid index. A std::vector of modes would also remove the limit, but it would allocate for each such text for no benefit.

With descriptor 3 open for writing and 5 and 6 for reading, the present code first collects kWrite and kRead and then writes "写 (fd 3)、读 (fd 5, 6)". In the new loop, descriptor 3 finds the set empty, so it gets no separator and writes its group. Descriptor 5 finds one bit set, so it writes the separator and then the read group, which includes 6. Descriptor 6 finds its mode already written and is skipped. The result is the same text, and the numbers within a group keep the record's order, because AppendNumbers still rescans from the first descriptor.

One edge case in the walk deserves care. A record can have kHeldByDescriptor set and no descriptors, in which case the short text of that way is empty. AppendWayTexts compares the length of out with its starting length, so the next way gets no leading separator. I keep that comparison as it stands and replace only the call after it, which now takes brief or detail from the entry and writes whichever parts exist.

I leave the switch over DescriptorMode in ModeText alone. It has no default branch, so a compiler with the usual warnings probably points out a missing enumerator there, and a lookup table would lose that help. A new mode therefore still needs its own text, but its descriptors now appear in any case. For ways the new risk is an entry that leaves out its texts, which would write nothing. The two texts stand next to the word in the same initialiser, so that is much harder to overlook than a case in another function.

The functions that callers use keep their signatures and results. The JSON report and the UI replies read the machine words, and the window and the reports read the texts, so nothing may shift in either. Tests should pin down the word order for a mixed set of bits, the detailed text of a record that has all seven ways, and both choices of code or library in the words and the text together. They should also cover descriptors whose modes alternate, and a descriptor way without descriptors that is followed by another way.

@@ -1,15 +1,16 @@
 /*
  * Turns the way bits, descriptors, mappings and locks of a holder record into machine words and
- * display texts. One table fixes the order of the ways for both: HowWords copies its words, while
- * AppendWayTexts walks the same table and lets AppendWayText format each set bit from the
- * messages. The short and the detailed text share that walk and differ only in a flag and the
- * separator. No state is kept between calls.
+ * display texts. One table, kWays, fixes the order of the ways for both and holds what is said of
+ * each: HowWords copies its words, while AppendWayTexts walks the same table and writes the short
+ * or the detailed text of each set bit. The two texts share that walk and differ only in the part
+ * of the entry they take and the separator. No state is kept between calls.
  */
 #include "engine/hold_text.h"
 
-#include <algorithm>
-#include <array>
+#include <bitset>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "base/format_text.h"
 #include "base/messages.h"
@@ -20,16 +21,22 @@
 
 constexpr std::size_t kLockTextUnits = 96;
 
-struct WayWord {
+// The messages are kept as functions, not as texts, so that each is read in the current language.
+using TextFunction = const char* (*)();
+using AppendFunction = void (*)(std::string& out, const LockOwner& owner);
+
+// One text of a way: a fixed label, then pieces made from the record. Either is nullptr where the
+// text has no such part.
+struct WayText {
+  TextFunction label = nullptr;
+  AppendFunction pieces = nullptr;
+};
+
+struct WayEntry {
   uint32_t way;
   std::string_view word;
-};
-
-// The order here is the order of output. A new way bit needs an entry here and a case in
-// AppendWayText, where a bit without its own case gets the text for deleted.
-constexpr WayWord kWayWords[] = {
-    {kHeldByDescriptor, "fd"}, {kHeldByMapping, "mmap"}, {kHeldAsCwd, "cwd"},        {kHeldAsRoot, "root"},
-    {kHeldAsExe, "exe"},       {kHeldBySocket, "socket"}, {kHeldDeleted, "deleted"},
+  WayText brief;
+  WayText detail;
 };
 
 std::string_view ModeText(DescriptorMode mode) {
@@ -70,71 +77,66 @@
 // "写 (fd 3)、读 (fd 5, 6)": the descriptors grouped by mode, in the order
 // the modes first appear.
 void AppendDescriptors(std::string& out, const LockOwner& owner) {
-  // Matches the number of DescriptorMode values, so each distinct mode finds a slot. Adding a mode
-  // to the enum means raising this.
-  constexpr std::size_t kModes = 5;
-  std::array<DescriptorMode, kModes> modes{};
-  std::size_t modeCount = 0;
+  // One bit for each value the underlying type can take, so a new mode needs no change here.
+  using ModeValue = std::underlying_type_t<DescriptorMode>;
+  std::bitset<std::size_t{std::numeric_limits<ModeValue>::max()} + 1> written;
   for (const HeldDescriptor& held : owner.descriptors) {
-    // Only the first modeCount entries are searched. The unused ones are zero, which equals kRead,
-    // so searching the whole array would take kRead as already seen and drop its descriptors.
-    if (std::find(modes.begin(), modes.begin() + static_cast<std::ptrdiff_t>(modeCount), held.mode) ==
-            modes.begin() + static_cast<std::ptrdiff_t>(modeCount) &&
-        modeCount < kModes)
-      modes[modeCount++] = held.mode;
-  }
-  // Each mode rescans the descriptors, so the numbers within a group keep the record's ascending
-  // order.
-  for (std::size_t i = 0; i < modeCount; ++i) {
-    if (i > 0) out += messages::HowListSeparator();
-    out += ModeText(modes[i]);
-    AppendNumbers(out, owner, &modes[i]);
-  }
-}
-
-void AppendSocket(std::string& out, const LockOwner& owner, std::string_view label) {
-  out += label;
+    const auto value = static_cast<ModeValue>(held.mode);
+    if (written.test(value)) continue;
+    if (written.any()) out += messages::HowListSeparator();
+    written.set(value);
+    out += ModeText(held.mode);
+    // Each mode rescans the descriptors, so the numbers within a group keep the record's ascending
+    // order.
+    AppendNumbers(out, owner, &held.mode);
+  }
+}
+
+void AppendSocketNumbers(std::string& out, const LockOwner& owner) {
   // A socket holder's numbers are its socket descriptors, unless it also
   // holds the file itself by descriptor (then they are shown there).
   if ((owner.ways & kHeldByDescriptor) == 0 && !owner.descriptors.empty()) AppendNumbers(out, owner, nullptr);
 }
 
-std::string_view MapKindText(std::string_view word) {
-  if (word == "code") return messages::HowMappedCode();
-  if (word == "library") return messages::HowMappedLibrary();
-  return messages::HowMappedData();
-}
-
-// The text of one way the owner holds, short or detailed.
-void AppendWayText(std::string& out, const LockOwner& owner, uint32_t way, bool detailed) {
-  switch (way) {
-    case kHeldByDescriptor:
-      if (detailed) out += messages::HowDescriptorsDetail();
-      AppendDescriptors(out, owner);
-      break;
-    case kHeldByMapping: {
-      if (!detailed) {
-        out += messages::HowMapped();
-        break;
-      }
-      out += messages::HowMappedDetail();
-      // Taking the kinds from MapKindWords keeps the choice between code and library in one place,
-      // so this text and the machine words agree.
-      const auto kinds = MapKindWords(owner);
-      for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (i > 0) out += messages::HowListSeparator();
-        out += MapKindText(kinds[i]);
-      }
-      break;
-    }
-    case kHeldAsCwd: out += messages::HowCwd(); break;
-    case kHeldAsRoot: out += messages::HowRoot(); break;
-    case kHeldAsExe: out += messages::HowExe(); break;
-    case kHeldBySocket: AppendSocket(out, owner, detailed ? messages::HowSocketDetail() : messages::HowSocket()); break;
-    // Of the ways in kWayWords, only kHeldDeleted gets here.
-    default: out += detailed ? messages::HowDeletedDetail() : messages::HowDeleted(); break;
-  }
-}
+// A kind of mapping: its machine word and its display text.
+struct MapKind {
+  std::string_view word;
+  TextFunction text;
+};
+
+// Calls visit with each kind of mapping the owner has, in the order of output. The choice between
+// code and library is made here alone, so the machine words and the detailed text agree.
+template <typename Visit>
+void ForEachMapKind(const LockOwner& owner, Visit visit) {
+  // Example: with both mapping bits set, a record that has kHeldAsExe gives "code", "data"; one
+  // without it gives "library", "data".
+  if ((owner.mapKinds & kMappedExecutable) != 0) {
+    if ((owner.ways & kHeldAsExe) != 0) visit(MapKind{"code", messages::HowMappedCode});
+    else visit(MapKind{"library", messages::HowMappedLibrary});
+  }
+  if ((owner.mapKinds & kMappedData) != 0) visit(MapKind{"data", messages::HowMappedData});
+}
+
+void AppendMapKinds(std::string& out, const LockOwner& owner) {
+  bool first = true;
+  ForEachMapKind(owner, [&](const MapKind& kind) {
+    if (!first) out += messages::HowListSeparator();
+    first = false;
+    out += kind.text();
+  });
+}
+
+// The order here is the order of output. A new way bit needs an entry here with its word and both
+// of its texts; HowWords and AppendWayTexts take all they write of a way from its entry.
+constexpr WayEntry kWays[] = {
+    {kHeldByDescriptor, "fd", {nullptr, AppendDescriptors}, {messages::HowDescriptorsDetail, AppendDescriptors}},
+    {kHeldByMapping, "mmap", {messages::HowMapped}, {messages::HowMappedDetail, AppendMapKinds}},
+    {kHeldAsCwd, "cwd", {messages::HowCwd}, {messages::HowCwd}},
+    {kHeldAsRoot, "root", {messages::HowRoot}, {messages::HowRoot}},
+    {kHeldAsExe, "exe", {messages::HowExe}, {messages::HowExe}},
+    {kHeldBySocket, "socket", {messages::HowSocket, AppendSocketNumbers}, {messages::HowSocketDetail, AppendSocketNumbers}},
+    {kHeldDeleted, "deleted", {messages::HowDeleted}, {messages::HowDeletedDetail}},
+};
 
 // The texts of every way the owner holds, each after the separator unless
 // nothing was written before it.
@@ -142,10 +144,12 @@
   // The caller may have put text in out already. Comparing with this length, not with zero, keeps
   // a separator from appearing before the first way.
   const std::size_t start = out.size();
-  for (const auto& [way, word] : kWayWords) {
-    if ((owner.ways & way) == 0) continue;
+  for (const WayEntry& entry : kWays) {
+    if ((owner.ways & entry.way) == 0) continue;
     if (out.size() > start) out += separator;
-    AppendWayText(out, owner, way, detailed);
+    const WayText& text = detailed ? entry.detail : entry.brief;
+    if (text.label != nullptr) out += text.label();
+    if (text.pieces != nullptr) text.pieces(out, owner);
   }
 }
 
@@ -153,8 +157,8 @@
 
 std::vector<std::string_view> HowWords(uint32_t ways) {
   std::vector<std::string_view> words;
-  for (const auto& [way, word] : kWayWords) {
-    if ((ways & way) != 0) words.push_back(word);
+  for (const WayEntry& entry : kWays) {
+    if ((ways & entry.way) != 0) words.push_back(entry.word);
   }
   return words;
 }
@@ -172,10 +176,7 @@
 
 std::vector<std::string_view> MapKindWords(const LockOwner& owner) {
   std::vector<std::string_view> words;
-  // Example: with both mapping bits set, a record that has kHeldAsExe gives "code", "data"; one
-  // without it gives "library", "data".
-  if ((owner.mapKinds & kMappedExecutable) != 0) words.push_back((owner.ways & kHeldAsExe) != 0 ? "code" : "library");
-  if ((owner.mapKinds & kMappedData) != 0) words.push_back("data");
+  ForEachMapKind(owner, [&](const MapKind& kind) { words.push_back(kind.word); });
   return words;
 }
 
